The query benchmarks for raycasts, sphere casts and sphere overlaps only ever run among 2,000 colliders, so they cannot show how query time grows with the size of a level. Please also measure each of the three among a clearly smaller and a clearly larger number of colliders. The colliders should stay equally densely spread, so that growth in time reflects the search and not more crowding. The sphere cast and overlap benchmarks should also report their average hits per query, so that runs can be compared. The existing benchmarks must keep their names, arguments and collider layouts.

The three query benchmarks, BM_RaycastAmong2000, BM_SphereCastAllAmong2000 and BM_OverlapSphereAmong2000, each build a World and scatter exactly 2000 colliders in a loop with a literal bound. The only parameter any of them takes is the ray length of the raycast, which is 20 or 1000. Each benchmark therefore gives the cost of a query at one world size and says nothing about how that cost changes with the number of colliders.

That matters because the broad phase makes a claim about growth. AabbTree describes itself as a balanced tree whose queries visit about log(n) nodes. If a change to insertion or rebalancing hurt that property, a run at 2,000 colliders would show a slower number at most, without telling whether the constant or the growth got worse. A small count and a large count beside the present one make the difference readable.

The obvious way is to replace the literal 2000 with an argument and leave the rest alone. That would measure the wrong thing, because RandomPoint always draws from the same block of 40 x 20 x 40. Its volume is 32,000 cubic units, so 2,000 colliders are 0.0625 per cubic unit. Putting 16,000 into the same block gives 0.5 per cubic unit, eight times as crowded. An overlap query would then touch about eight times as many colliders, and the time would mix the walk through the tree with many more shape tests.

So the block has to grow with the count. I give World a scale that multiplies each side of the block, and RandomPoint uses it in all three coordinates. The scale that keeps density constant is the cube root of the count divided by 2,000, and a small function, BlockScale, computes it. Collider sizes, the sphere radii and the ray length stay in world units, because a query in a bigger level is the same query in a bigger space.

I choose 250 and 16000 as the new counts because they are an eighth of 2,000 and eight times 2,000. For 250 the ratio is 0.125 and the scale is 0.5, so the block is 20 x 10 x 20, or 4,000 cubic units. For 16000 the ratio is 8 and the scale is 2, so the block is 80 x 40 x 80, or 256,000 cubic units. Both come to 0.0625 colliders per cubic unit, the same as today. With the 2,000 case in the middle, that is three points a factor of eight apart.

The existing benchmarks have to keep their layouts, otherwise their numbers stop being comparable with earlier runs. The generator keeps its seed of 3, and at scale 1 the bounds are still -20 to 20 and 0 to 20, drawn in the same order. This holds only if BlockScale(2000) is exactly 1. A cube root worked out in float could be off in its last bit, which would shift every bound slightly. I therefore compute it in double and convert the result to float, so an error in the last place of the double disappears in the rounding.

World gets the scale as a constructor argument with a default of 1. Any benchmark that writes World w; without an argument keeps compiling and keeps the 40 x 20 x 40 block. That is important if one of them has the limits of that block written into its own code, which is probably the case wherever objects are moved about inside it. I do not want to make those scale as well, since the question here concerns queries only.

The names must stay too. Adding a second argument to BM_RaycastAmong2000 would turn its reported name from one with a single argument into one with two, and would break any filter or comparison that relies on it. The same goes for the other two, which report no argument at all today. I move each body into a shared function that takes the collider count, and the present benchmarks become thin calls with 2,000. New benchmarks call the same functions with their argument as the count, so both sets run the same loop.

For the raycast by count I use the 20-unit ray only, because that is the tap ray with the stated budget. The 1,000-unit ray reaches past the edge of every block here, so its useful length would grow with the scale. Its time would then include a longer path as well as a bigger tree. The budget of 2 us stays attached to the benchmark of 2,000 colliders, since it was set for that size.

Constant density does not make the blocks identical in every respect. A 20-unit ray that starts at a random point in the 20 x 10 x 20 block often leaves it before its full length, so it passes fewer colliders than in the large one. The same happens to a lesser degree for overlap spheres near a face. I would rather show this than hide it, which is why the amount found belongs beside the time. The raycast already reports hit%, but the other two pass the returned count to DoNotOptimize and drop it.

SphereCastAll and OverlapSphere both return the number of results, so I add it to a running total and report the average as hits/query. For example, if four overlap queries returned 0, 1, 0 and 3, the present lines would report only allocs/query, while the new ones would also report hits/query as 1. The total is read after the loop and the queries are ordinary member functions of PhysicsWorld, so the results stay in use without DoNotOptimize, just as the raycast loop already relies on its hits. For OverlapSphere the count is limited to ten by the size of the found array, so the average is of colliders written, not of all colliders touching.

With a second counter in those two functions, the moment at which allocations are read starts to matter. Creating an entry in state.counters can itself allocate, and today the allocs/query expression is the first counter written. If hits/query were written first and AllocationCount() read afterwards, the loop could be charged for the counter. I read the difference into a local straight after the loop, as the raycast function does, and only then fill the counters.

Setup cost limits how large the top count can be. The benchmark library usually calls a benchmark function several times to settle its iteration count, and each call builds the world again. With 16,000 colliders that is eight times the objects of today for each call. This lies outside the timed loop, so it lengthens the run without touching the numbers. A further factor of eight would mean 128,000 objects per call, which I judge too slow for a suite that people should run often.

There is no assertion to add, since benchmarks only report. What is worth checking by hand is that the three present benchmarks still appear under their old names and that hit% of the raycast at 2,000 does not jump, as an unchanged layout and the same rays imply. The allocs/query counters should also read the same at every count, because hits is reserved for 256 results and the density does not rise. Finally, hits/query at 16000 should be near the value at 2,000 and probably a little above it, because fewer queries run into the edge of the block.

@@ -20,18 +20,27 @@
 
 constexpr float kStep = 0.02f;
 
-// An engine with one scene; colliders of every kind scattered through a 40 x 20 x 40 block.
+// The colliders the query benchmarks put in an unscaled block. Other counts scale the block so
+// that the colliders stay as dense.
+constexpr int kBaseColliders = 2000;
+
+// An engine with one scene; colliders of every kind scattered through a 40 x 20 x 40 block, each
+// side of it multiplied by `scale`.
 struct World {
     engine::Engine engine{engine::Engine::Options{}};
     engine::Scene* scene = nullptr;
     std::mt19937 rng{3};
-
-    World() {
+    float scale;
+
+    explicit World(float blockScale = 1) : scale(blockScale) {
         engine.scenes.registry().Add(0, "Bench", [](engine::Scene&) {});
         scene = &engine.scenes.LoadSceneImmediate(0);
     }
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-    Vector3 RandomPoint() { return {Uniform(-20, 20), Uniform(0, 20), Uniform(-20, 20)}; }
+    Vector3 RandomPoint() {
+        const float side = 20 * scale;
+        return {Uniform(-side, side), Uniform(0, side), Uniform(-side, side)};
+    }
 
     engine::GameObject& Scatter(int i, bool trigger) {
         engine::GameObject& go = scene->CreateGameObject("c");
@@ -74,10 +83,18 @@
     }
 };
 
-// The tap ray: the nearest of 2,000 colliders along a 20-unit ray. Budget: 2 us.
-void BM_RaycastAmong2000(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < 2000; ++i)
+// The scale at which a block holds `colliders` as densely as an unscaled one holds
+// kBaseColliders. Worked out in double so that kBaseColliders itself gives exactly 1 and its
+// layout does not depend on the rounding of the root.
+float BlockScale(int colliders) {
+    return static_cast<float>(std::cbrt(static_cast<double>(colliders) / kBaseColliders));
+}
+
+// The nearest of `colliders` colliders along a ray of `distance`; a tenth of them are triggers,
+// which the ray skips.
+void RunRaycast(benchmark::State& state, int colliders, float distance) {
+    World w(BlockScale(colliders));
+    for (int i = 0; i < colliders; ++i)
         w.Scatter(i, i % 10 == 0);
     w.engine.physics.Step(kStep);
     const auto rays = w.Rays(1024);
@@ -85,7 +102,7 @@
     long long hits = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
-        const auto hit = w.engine.physics.Raycast(rays[next], state.range(0));
+        const auto hit = w.engine.physics.Raycast(rays[next], distance);
         hits += hit ? 1 : 0;
         next = (next + 1) % rays.size();
     }
@@ -95,32 +112,59 @@
     state.counters["allocs/query"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+// The tap ray: the nearest of 2,000 colliders along a 20-unit ray. Budget: 2 us.
+void BM_RaycastAmong2000(benchmark::State& state) {
+    RunRaycast(state, kBaseColliders, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_RaycastAmong2000)->Arg(20)->Arg(1000)->Unit(benchmark::kNanosecond);
 
-// Every hit of a sphere of 0.1 along a 20-unit ray through the 2,000.
-void BM_SphereCastAllAmong2000(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < 2000; ++i)
+// The 20-unit tap ray among state.range(0) colliders, as dense as the 2,000: how the time grows
+// with the world. Rays leave a small block sooner, so read the time beside hit%.
+void BM_RaycastByCount(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)), 20.0f);
+}
+BENCHMARK(BM_RaycastByCount)->Arg(250)->Arg(16000)->Unit(benchmark::kNanosecond);
+
+// Every hit of a sphere of 0.1 along a 20-unit ray through `colliders` solid colliders.
+void RunSphereCastAll(benchmark::State& state, int colliders) {
+    World w(BlockScale(colliders));
+    for (int i = 0; i < colliders; ++i)
         w.Scatter(i, false);
     w.engine.physics.Step(kStep);
     const auto rays = w.Rays(1024);
     std::vector<engine::RaycastHit> hits;
     hits.reserve(256);
     std::size_t next = 0;
-    const long long before = AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.engine.physics.SphereCastAll(rays[next], 0.1f, hits, 20.0f));
+    long long total = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        total += w.engine.physics.SphereCastAll(rays[next], 0.1f, hits, 20.0f);
         next = (next + 1) % rays.size();
     }
+    const long long allocs = AllocationCount() - before;  // before the counters allocate
+    state.counters["hits/query"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
     state.counters["allocs/query"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// The sphere cast through the 2,000.
+void BM_SphereCastAllAmong2000(benchmark::State& state) {
+    RunSphereCastAll(state, kBaseColliders);
 }
 BENCHMARK(BM_SphereCastAllAmong2000)->Unit(benchmark::kNanosecond);
 
-// The colliders within one unit of a point, at most ten.
-void BM_OverlapSphereAmong2000(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < 2000; ++i)
+// The same sphere cast through state.range(0) colliders, as dense as the 2,000.
+void BM_SphereCastAllByCount(benchmark::State& state) {
+    RunSphereCastAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereCastAllByCount)->Arg(250)->Arg(16000)->Unit(benchmark::kNanosecond);
+
+// Those of `colliders` solid colliders within one unit of a point, at most ten.
+void RunOverlapSphere(benchmark::State& state, int colliders) {
+    World w(BlockScale(colliders));
+    for (int i = 0; i < colliders; ++i)
         w.Scatter(i, false);
     w.engine.physics.Step(kStep);
     std::vector<Vector3> points;
@@ -128,15 +172,30 @@
         points.push_back(w.RandomPoint());
     engine::Collider* found[10];
     std::size_t next = 0;
-    const long long before = AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.engine.physics.OverlapSphere(points[next], 1.0f, found));
+    long long total = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        total += w.engine.physics.OverlapSphere(points[next], 1.0f, found);
         next = (next + 1) % points.size();
     }
+    const long long allocs = AllocationCount() - before;  // before the counters allocate
+    state.counters["hits/query"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
     state.counters["allocs/query"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// The overlap query among the 2,000.
+void BM_OverlapSphereAmong2000(benchmark::State& state) {
+    RunOverlapSphere(state, kBaseColliders);
 }
 BENCHMARK(BM_OverlapSphereAmong2000)->Unit(benchmark::kNanosecond);
+
+// The same overlap query among state.range(0) colliders, as dense as the 2,000.
+void BM_OverlapSphereByCount(benchmark::State& state) {
+    RunOverlapSphere(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphereByCount)->Arg(250)->Arg(16000)->Unit(benchmark::kNanosecond);
 
 // One fixed step of 500 colliders, state.range(0) of them triggers on kinematic bodies that
 // wander every step (tools, cable ends), the rest static; the moving ones are moved by code
